Several tests of what the checker records about functions pass even when it records too much. The `mut` receiver test claims that only the `mut` call invalidates borrows, but a read-only call before it could invalidate them too and go unnoticed. The same gap affects early returns and stores into `this`, lambdas that only read a capture needing exclusive access, and lambdas that only read a capture being reported as moving it. Over-reporting rejects valid programs, so these tests should fail when it happens. Existing checks must stay.

The clearest fault is in `AMutMethodCallInvalidatesBorrowsOfItsReceiver`. The `run` function in `kBag` calls `b.size()` and then `b.clear()`, and the test applies the exclusive-access effects of both calls in that order. It then looks up the invalidation of `b` and expects the call at `statement(run, 1)`, with a comment saying that this is the `mut` call and not the one that only reads.

That lookup cannot support the comment. `FlowState::add_invalidate_edge` is documented so that a later call replaces an earlier one for the same root, so only one edge per variable survives. Suppose the checker wrongly treated `size` as exclusive. The edge for `b` would first point at `statement(run, 0)`, and the `clear` call would then overwrite it with `statement(run, 1)`. The test would read `statement(run, 1)` and pass, exactly as it does with a correct checker.

Reordering the two calls in `run` would expose the mistake, but `kBag` also feeds other tests, and at least one of them takes the `size` call from `run` by position. I prefer a separate `peek` function that calls `b.size()` and nothing else. With no `mut` call in it, a correct checker leaves `invalidate_edges` empty. The faulty checker leaves one edge, from `b` to `statement(peek, 0)`, and no later call can hide it.

An emptiness check has its own trap: it also passes when the call was never recorded. So the test first asserts that `peek` has one call site, and then applies the effects of its call sites the same way it does for `run`. The existing checks on `run` stay as they are, because they still pin that a `mut` call does invalidate its receiver.

The same one-sidedness appears in the test for returns on paths that leave early. Each of the six rows in its `returned` table expects `{0, 1}`. That catches a dropped return, which is what the table is for. It does not catch a summary that lists a borrowing parameter that no return ever hands out, because no row expects such a parameter to be absent.

I therefore add functions that take two `View` parameters and return just one of them. In `b_early`, the branch copies `a` into a local and then returns `b`, and the code after the branch also returns `b`. The correct summary is `{1}`. A checker that lists whatever the early path copied would give `{0, 1}`. The present table would accept that checker, while the new row rejects it.

The unused local matters. `drop_exit_path` moves all the copies of a path that leaves the function to `exit_copy_edges`, not just those that feed the return. The summary has to follow copies from the return statement instead of taking everything kept there. A function whose early path never touches the other parameter would be a weaker test, since nothing unrelated would be kept on that path to be confused with the result.

I repeat this shape for an `else` branch, a loop body, switch arms and a `catch` block, because each construct probably has its own join code. The loop case swaps the roles, returning `a` while copying `b`, so its expected list is `{0}`. That way, a mistake favouring one parameter position does not pass all the new rows. In the `else` case, the unrelated copy sits on the path that falls through, which covers the other side of the join.

Stores into `this` need the same treatment. `keep_if` takes a `bool` and one `View`, so its expected `{1}` cannot show that an unrelated `View` stays out. The new `keep_last` copies `v` into a local, stores `w` in `this.view` and returns early. The expected list is `{2}`: index 0 is the condition, and index 1 is the view that never reaches `this`.

For exclusive access through lambdas, the existing test checks that `clear_call` is the source for both `inner` and `outer`. Both of those lambdas really need the access, so nothing there would notice a checker that demands exclusive access for any capture. I add a function `look` whose lambda reads `b.n` and calls nothing. Its `requires_exclusive_capture_roots` and the matching sources must be empty, and calling it must leave no invalidation in the caller.

I keep that reading lambda out of `run`. Placing it there would shift the position of `outer()` and would keep another borrow of `b` next to the call that invalidates such borrows. The test would then also depend on how the checker treats an unrelated holder. In its own function, the question is only whether reading a capture is mistaken for needing exclusive access, and the existing expectation on `statement(run, 3)` stays correct.

The moved-capture test has one unmoved case, `captured_by_value`, where the lambda moves its own copy. That does not cover a capture by reference that is merely read. `only_read` does: its lambda reads `a.size`, so the `moved_capture_roots` list is empty and `a` has no sink in the caller. A checker that confuses capturing with moving would record `a` there and fail the new case.

The `moves_one_of_two` function covers the mixed situation, where the lambda reads `b` and moves `a`. The expected root is `a` with a definite sink. I also check that the caller's parameters after the first have no sink, which the lookup of `a` alone cannot tell. The check runs for all the cases, so it also covers `c` in `on_one_path`. For functions with a single parameter the loop simply has nothing to visit.

All of this stays within the tests, because the checker's documented behaviour already matches these expectations and I have no reason to change it. The new sources reuse language forms that the tests already contain, such as copying a `View` into a local and leaving from a `catch` block. What still has to be confirmed by running the tests is that each new document checks without errors.

@@ -256,15 +256,67 @@
           "            return;\n"
           "        }\n"
           "    }\n"
+          "    mut func keep_last(c: bool, v: View, w: View) {\n"
+          "        if c {\n"
+          "            let t = v;\n"
+          "            this.view = w;\n"
+          "            return;\n"
+          "        }\n"
+          "    }\n"
+          "}\n"
+          "func b_early(a: View, b: View, c: bool) View {\n"
+          "    if c {\n"
+          "        let t = a;\n"
+          "        return b;\n"
+          "    }\n"
+          "    return b;\n"
+          "}\n"
+          "func b_in_else(a: View, b: View, c: bool) View {\n"
+          "    if c {\n"
+          "        let t = a;\n"
+          "    } else {\n"
+          "        return b;\n"
+          "    }\n"
+          "    return b;\n"
+          "}\n"
+          "func a_in_loop(a: View, b: View, c: bool) View {\n"
+          "    while c {\n"
+          "        let t = b;\n"
+          "        return a;\n"
+          "    }\n"
+          "    return a;\n"
+          "}\n"
+          "func b_in_arms(a: View, b: View, s: Side) View {\n"
+          "    switch s {\n"
+          "        Left => {\n"
+          "            let t = a;\n"
+          "            return b;\n"
+          "        },\n"
+          "        Right => {\n"
+          "            return b;\n"
+          "        },\n"
+          "    }\n"
+          "}\n"
+          "func b_in_catch(a: View, b: View) View {\n"
+          "    let v = try lookup() catch {\n"
+          "        let t = a;\n"
+          "        return b;\n"
+          "    };\n"
+          "    return b;\n"
           "}\n");
     const std::pair<const char*, Indices> returned[] = {
         {"in_else", {0, 1}}, {"nested", {0, 1}}, {"in_loop", {0, 1}},
         {"in_arms", {0, 1}}, {"in_some_arm", {0, 1}}, {"in_catch", {0, 1}},
+        // A parameter that is copied on some path but never returned stays
+        // out of the list.
+        {"b_early", Indices({1})}, {"b_in_else", Indices({1})}, {"a_in_loop", Indices({0})},
+        {"b_in_arms", Indices({1})}, {"b_in_catch", Indices({1})},
     };
     for (const auto& [name, indices] : returned) {
         EXPECT_EQ(to_vector(proto(top(name))->return_copy_edge_param_indices), indices) << name;
     }
     EXPECT_EQ(to_vector(proto(method("Keeper", "keep_if"))->this_copy_edge_param_indices), Indices({1}));
+    EXPECT_EQ(to_vector(proto(method("Keeper", "keep_last"))->this_copy_edge_param_indices), Indices({2}));
 }
 
 // A lambda that needs exclusive access to a captured variable hands that
@@ -287,6 +339,13 @@
           "        inner();\n"
           "    };\n"
           "    outer();\n"
+          "}\n"
+          "func look() {\n"
+          "    var b = Bag{n: 1};\n"
+          "    let reader = func() {\n"
+          "        let before = b.n;\n"
+          "    };\n"
+          "    reader();\n"
           "}\n");
     ast::Node* run = top("run");
     ast::Node* b = statement(run, 0);
@@ -302,6 +361,14 @@
     const ast::SinkEdge* invalidation = flow(run).invalidate_edges.get(b);
     ASSERT_TRUE(invalidation);
     EXPECT_EQ(invalidation->target, statement(run, 3));
+
+    // A lambda that reads the variable and calls nothing has no such need,
+    // and its call leaves the borrows of the variable alone.
+    ast::Node* look = top("look");
+    const ast::FnProto* reader = proto(lambda_of(look, 1));
+    EXPECT_TRUE(reader->requires_exclusive_capture_roots.empty());
+    EXPECT_TRUE(reader->requires_exclusive_capture_sources.empty());
+    EXPECT_TRUE(flow(look).invalidate_edges.empty());
 }
 
 // ---- Lambdas that move what they capture ---------------------------------------------
@@ -319,6 +386,19 @@
           "func on_every_path(a: Buffer) {\n"
           "    let g = func() {\n"
           "        let t = move a;\n"
+          "    };\n"
+          "    g();\n"
+          "}\n"
+          "func moves_one_of_two(a: Buffer, b: Buffer) {\n"
+          "    let g = func() {\n"
+          "        let n = b.size;\n"
+          "        let t = move a;\n"
+          "    };\n"
+          "    g();\n"
+          "}\n"
+          "func only_read(a: Buffer) {\n"
+          "    let g = func() {\n"
+          "        let n = a.size;\n"
           "    };\n"
           "    g();\n"
           "}\n"
@@ -338,11 +418,18 @@
         {"on_every_path", true, ast::SinkKind::Definite},
         // The lambda moves its own copy; the caller's variable stays.
         {"captured_by_value", false, ast::SinkKind::Definite},
+        // A capture by reference that is only read is not moved.
+        {"only_read", false, ast::SinkKind::Definite},
+        {"moves_one_of_two", true, ast::SinkKind::Definite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
         ast::Node* fn = top(c.fn);
         ast::Node* a = param(fn, 0);
+        // Only the first parameter is ever moved; the others stay usable.
+        for (size_t i = 1; i < proto(fn)->params.size(); ++i) {
+            EXPECT_EQ(flow(fn).sink_edges.get(param(fn, i)), nullptr) << i;
+        }
         ast::Node* lambda = lambda_of(fn, 0);
         ASSERT_EQ(lambda->type, ast::NodeType::FnDef);
         const ast::FnProto* summary = proto(lambda);
@@ -428,12 +515,22 @@
     "func run(b: Bag) {\n"
     "    b.size();\n"
     "    b.clear();\n"
+    "}\n"
+    "func peek(b: Bag) {\n"
+    "    b.size();\n"
     "}\n";
 
 TEST_F(FunctionSummaries, AMutMethodCallInvalidatesBorrowsOfItsReceiver) {
     check(kBag);
+    Resolver resolver = analyzer.get_resolver();
+    // The reading call on its own: in `run` the later `mut` call would
+    // replace an invalidation that the reading call had left.
+    ast::Node* peek = top("peek");
+    ASSERT_EQ(peek->data.fn_def->call_sites.size(), 1u);
+    for (ast::Node* call : peek->data.fn_def->call_sites) resolver.apply_call_exclusive_access_effects(peek, call);
+    EXPECT_TRUE(flow(peek).invalidate_edges.empty());
+
     ast::Node* run = top("run");
-    Resolver resolver = analyzer.get_resolver();
     for (ast::Node* call : run->data.fn_def->call_sites) resolver.apply_call_exclusive_access_effects(run, call);
     ast::Node* b = param(run, 0);
     const ast::SinkEdge* invalidation = flow(run).invalidate_edges.get(b);
